The webhook_events setting accepts only full type names. To get everything about SMS, a user must spell out each sms type, and to drop one noisy type they must list all the others. An entry such as "sms.*" or "-device.state" counts as unknown today and selects nothing.

Let an entry like "sms.*" stand for the types in that family, and let a leading "-" leave out a type or family, wherever it stands in the list. A list made up of exclusions alone should start from every known type. Plain names must work as before, and entries that match no type must still be reported as given.

ParseEventSelection cuts the setting into names at commas, blanks and tabs, and looks each non-empty name up in event_types::kAll with std::ranges::find. A hit goes into selection.types and a miss is appended to selection.unknown. Before the lookup, the first name sets selection.all to false. The comparison is plain equality, so an entry can only ever mean one type, and there is no way to say "these as a group" or "all but this one".

The cost shows with two settings a user would naturally try. For "sms.*, -sms.expired" the present lines find neither entry in kAll, so types stays empty, all is false, and unknown becomes "sms.*, -sms.expired". The webhook then wants nothing. The setting "-device.state" ends the same way: no type is chosen and the entry is reported as unknown.

With the new lines, "sms.*, -sms.expired" first adds every type that starts with "sms.", then takes sms.expired out again. That leaves sms.received, sms.sent, sms.delivered and sms.failed, and unknown is empty. "-device.state" contains no entry that adds, so the base becomes every type in kAll and device.state is erased from it. A plain "sms.sent" still gives a types set holding just that name.

I could keep the patterns in the selection and match them whenever an event comes up, but EventSelection is declared in the header with a set of names, and Wants is asked from several places in the gateway, for example once per outcome type in the SMS reporter. Resolving everything to plain names while parsing leaves that structure and its lookup alone. Configure is the place where the setting is read into selection_, so the work is done once there, and a short comment says so.

The order of entries needs a rule. Applying them strictly from left to right would make "-sms.expired, sms.*" mean something different from "sms.*, -sms.expired", because the family would put the excluded type back. Nobody expects that from a comma-separated list, so I collect exclusions in a set of their own and erase them after the loop. An exclusion therefore wins wherever it stands, and a type that is both named and excluded is not taken.

The base for a list of exclusions has to be decided carefully. An empty types set after the loop is no proof that nothing was asked for, since "sms.snt, -call.missed" also leaves it empty. If I filled in every type there, a misspelled name would suddenly select almost everything, which goes against the rule in the present comment that unknown names choose nothing. So I track whether any entry without the mark was given, known or not, in anyChosen, and fill in the base only when there was none.

A misspelled exclusion on its own, such as "-sms.expird", is the opposite case. It now starts from every known type, removes nothing and is reported in unknown, where today it selects nothing. I prefer that outcome, because the receiver gets one type too many instead of losing all the others without intending it, and the unknown text still points at the typo. This is a deliberate difference that a caller could notice.

For families I accept only a trailing ".*" and keep the dot in the prefix when matching. Dropping the dot would let "sms.*" cover a later type with a name like "smsc.state". The narrow form also means that "sms*" and a bare "*" are still unknown names, as they are now, and an empty setting remains the way to ask for everything. The entry ".*" reduces to the prefix ".", which no type starts with, so it is unknown as well.

A lone "-" deserves its own line. If it counted as an exclusion of an empty pattern, a setting consisting only of "-" would turn from selecting nothing into selecting every type. ReadEntry therefore treats the mark as an exclusion only when something follows it. A bare "-" stays an unknown name that chooses nothing, which is its effect today.

The unknown text keeps its form: the entry goes in exactly as written, including the mark, joined with ", " in the order of the list. An entry counts as unknown when it covers no type, which for a plain name is the same test as the present lookup. I fill selection.types with emplace in a loop because std::string is only explicitly constructible from a string_view. The views held in the excluded set come from kAll and not from the setting, so they do not depend on the caller's text.

Tests should pin the family, the exclusion from a family in both orders, and the list of exclusions alone, each checked against a type that is wanted and one that is not. Beyond that, I would cover "sms.snt, -call.missed" selecting nothing, "-sms.expird" selecting every known type while naming the entry in unknown, and "-" alone selecting nothing. Cases with plain names and with the empty setting should pass unchanged, since neither path gets a different result.

@@ -4,6 +4,10 @@
  * envelope without an id and passes it to ReportEvent. The id is the outbox's row number, not
  * known until the row is stored, so CloudEventBody adds it when the outbox posts. Until Configure
  * has set a URL, Emit keeps nothing.
+ *
+ * The selection comes from the setting "webhook_events". An entry names one type ("sms.sent") or a
+ * family of types ("sms.*"); a "-" in front leaves out what the entry names, wherever in the list
+ * it stands. Exclusions alone are taken from every known type.
  */
 #include "event_webhook.h"
 
@@ -14,6 +18,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace celloblip {
 
@@ -22,6 +29,36 @@
 // Passes the length along, since a string_view need not end in a null byte.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kExcludeMark = '-';
+constexpr std::string_view kFamilyEnd = ".*";
+
+// One entry of the setting "webhook_events", its mark taken off.
+struct SelectionEntry {
+    std::string_view pattern; // a type, or a family such as "sms.*"
+    bool exclude = false;     // leaves out what the pattern covers
+};
+
+SelectionEntry ReadEntry(std::string_view name) {
+    // A lone "-" has nothing behind it to leave out, so it stays an unknown name.
+    const bool exclude = name.size() > 1 && name.front() == kExcludeMark;
+    return {exclude ? name.substr(1) : name, exclude};
+}
+
+bool Covers(std::string_view pattern, std::string_view type) {
+    if (!pattern.ends_with(kFamilyEnd)) return pattern == type;
+    // Only the "*" goes: with its dot kept, "sms.*" cannot cover a type like "smsc.state".
+    pattern.remove_suffix(1);
+    return type.starts_with(pattern);
+}
+
+// The known types a pattern stands for; none when the pattern is unknown.
+std::vector<std::string_view> TypesCoveredBy(std::string_view pattern) {
+    std::vector<std::string_view> covered;
+    std::ranges::copy_if(event_types::kAll, std::back_inserter(covered),
+                         [pattern](std::string_view type) { return Covers(pattern, type); });
+    return covered;
 }
 
 } // namespace
@@ -65,6 +102,8 @@
 
 EventSelection ParseEventSelection(std::string_view text) {
     EventSelection selection;
+    std::set<std::string_view> excluded;
+    bool anyChosen = false; // an entry without the "-" was given, known or not
     std::size_t at = 0;
     while (at < text.size()) {
         // Without a further separator find_first_of gives npos; min cuts that to the text's end,
@@ -75,15 +114,26 @@
         // The comma and blank in "sms.sent, sms.failed" leave an empty name between them, which
         // must not count as a name given.
         if (name.empty()) continue;
-        // Only unknown names choose nothing rather than everything.
         selection.all = false;
-        if (std::ranges::find(event_types::kAll, name) != std::end(event_types::kAll)) {
-            selection.types.emplace(name);
-        } else {
+        const SelectionEntry entry = ReadEntry(name);
+        if (!entry.exclude) anyChosen = true;
+        const std::vector<std::string_view> covered = TypesCoveredBy(entry.pattern);
+        if (covered.empty()) {
             if (!selection.unknown.empty()) selection.unknown += ", ";
             selection.unknown += name;
+        } else if (entry.exclude) {
+            excluded.insert(covered.begin(), covered.end());
+        } else {
+            for (const std::string_view type : covered) selection.types.emplace(type);
         }
     }
+    // Exclusions alone start from every type. An unknown name without the "-" counts as chosen,
+    // so that a misspelled one chooses nothing rather than everything.
+    if (!selection.all && !anyChosen) {
+        for (const std::string_view type : event_types::kAll) selection.types.emplace(type);
+    }
+    // Taken out last, so that the order of the entries does not matter.
+    for (const std::string_view type : excluded) selection.types.erase(std::string(type));
     return selection;
 }
 
@@ -92,6 +142,7 @@
 
 void EventWebhook::Configure(std::string url, std::string_view events) {
     url_ = std::move(url);
+    // Families and exclusions become plain type names here, so Emit only has to look one up.
     selection_ = ParseEventSelection(events);
 }
 
